In the line command tests, a row writes the selection as `<` and `>` inside the text, but the helper that reads these markers treats UTF-16 positions as byte offsets. The two agree only for ASCII, so a correct command looks broken as soon as a row holds an accented letter or a musical symbol before the selection. Rows with such text should work for comment, uncomment and indent, and the tests should pin the positions and the upper bound in UTF-16 units. The file's opening comment should also name the markers the rows really use.

The helper `applied` takes a marked string, removes `<` and `>`, calls the command with the two offsets, and then puts the markers back into the result. It does all of this on a `std::string`, so `marked.find` yields byte offsets and `edited->text.insert` expects byte offsets. `EditedText`, however, declares `start` and `end` as a selection in UTF-16 units, and the commands take their arguments in the same unit. The helper therefore mixes units in both directions.

Nothing shows this today because the rows of the command table are pure ASCII, where one byte is one UTF-16 unit. The gap still matters: a language that allows text in comments and character arrays will have characters such as é in real files, and the editor sends positions counted in UTF-16. This conversion is the part of the commands most likely to go wrong, and the helper cannot express a test for it.

Take the marked input "é<b>", where é is two bytes in UTF-8. With the present helper the unmarked text is "éb", `start` is 2 and `end` is 3. The text is only 2 UTF-16 units long, so `comment` has to refuse an end of 3, and the row would fail at `ASSERT_TRUE` although the command is right. If the offsets are taken from the UTF-16 form, `start` is 1 and `end` is 2, which is the selection that the row draws.

The way back is equally wrong. For the same input a correct `comment` returns "% éb" with the selection from 3 to 4. Inserting `<` at byte 3 puts it between the two bytes of é, because the first byte of é is at offset 2. Inserting at unit 3 of the UTF-16 form gives "% é<b>", as intended. Correcting only the incoming offsets would therefore leave the helper broken, so both halves have to change together.

I convert the marked string with `toUtf16`, find and erase the markers there, and pass `toUtf8` of the rest to the command. The result's text goes through `toUtf16` again before the markers are inserted, and is then converted back, so the comparison with `row.after` stays a comparison of UTF-8 strings. The order of the steps has to survive: `<` is removed before `>` is looked for, and `>` is put back before `<`. The reason for that order is the same in either unit.

An alternative is to keep the byte offsets and translate each one with `utf16Length` of the text before it. That works for the incoming pair, but the returned pair needs the opposite translation, from units to bytes, and `messages/utf16.h` declares no function for that. Working in `std::u16string` throughout avoids a hand-written conversion loop in a test. The existing ASCII rows get the same offsets as before, since the two counts coincide there.

The new rows cover all three commands. Two rows for `comment` place é on the selected line and the four-byte symbol U+1D11E on the line above it. One row for `uncomment` uses a three-byte currency sign and a selection across two lines, and one row for `indent` starts the selection inside a character array after the symbol. I keep the starts away from column 0, because the existing rows already pin what happens to a selection at a line's start.

Since the helper now relies on the conversion functions in both directions, I also want checks that state positions as plain numbers. A second test does this with U+1D11E, which is four bytes, two UTF-16 units and one code point, so the three ways of counting all differ. In that symbol followed by "\nbc", the letter c runs from 4 to 5. After `comment` it runs from 6 to 7, and `uncomment` takes 6 and 7 back to 4 and 5. For `indent` the four blanks move 9 and 10 to 13 and 14.

The upper bound deserves the same care. The present refusals use "abc", whose length is 3 in any unit, so an implementation that compares the end with the number of bytes would pass them. With U+1D11E alone, position 2 is the end of the text and must be accepted, while an end of 3 must be refused even though the string has four bytes. These two checks separate the units, and the existing three refusals stay as they are.

The opening comment says that the selection stands between ‹ and ›, but the helper looks for the ASCII characters `<` and `>`. Anyone who follows the comment when adding a row would write markers that are never found, so I correct it along with the helper. I also include the standard headers for the integer, optional and string types that the file uses directly, rather than depending on other headers to bring them in.

@@ -1,6 +1,11 @@
-// Indentation of a line, and the commands on a selection. The selection stands between brackets, ‹
-// and ›.
+// Indentation of a line, and the commands on a selection. The selection stands between < and >;
+// its positions count UTF-16 units, not bytes.
 #include "editor/indentation.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,24 +58,29 @@
   EXPECT_EQ(indentedLine(2, "a\n"), "");
 }
 
-// Removing '<' before looking for '>' makes end an offset into the unmarked text. Putting '>' back
-// before '<' keeps start valid, since end is never before start.
-std::optional<EditedText> applied(decltype(&comment) command, std::string marked) {
-  const size_t start = marked.find('<');
-  marked.erase(start, 1);
-  const size_t end = marked.find('>');
-  marked.erase(end, 1);
-  auto edited = command(marked, static_cast<int64_t>(start), static_cast<int64_t>(end));
+// The commands take and give positions in UTF-16 units, so the marks are taken out and put back in
+// the UTF-16 form of the text. Removing '<' before looking for '>' makes end an offset into the
+// unmarked text. Putting '>' back before '<' keeps start valid, since end is never before start.
+std::optional<EditedText> applied(decltype(&comment) command, std::string_view marked) {
+  std::u16string units = toUtf16(marked);
+  const size_t start = units.find(u'<');
+  units.erase(start, 1);
+  const size_t end = units.find(u'>');
+  units.erase(end, 1);
+  auto edited = command(toUtf8(units), static_cast<int64_t>(start), static_cast<int64_t>(end));
   if (!edited) return edited;
-  edited->text.insert(static_cast<size_t>(edited->end), ">");
-  edited->text.insert(static_cast<size_t>(edited->start), "<");
+  units = toUtf16(edited->text);
+  units.insert(static_cast<size_t>(edited->end), u">");
+  units.insert(static_cast<size_t>(edited->start), u"<");
+  edited->text = toUtf8(units);
   return edited;
 }
 
 // comment prefixes "% " to each line the selection touches. A selection ending right after a
 // newline does not touch the next line. CRLF endings are kept. uncomment removes one "%" and one
 // following space at the start of each line only, so " %b" stays. indent re-indents the whole
-// lines touched.
+// lines touched. The last rows have characters of several bytes before the selection's marks, where
+// byte offsets and UTF-16 units differ.
 TEST(LineCommands, ChangeTheLinesOfTheSelection) {
   const struct {
     decltype(&comment) command;
@@ -84,6 +94,10 @@
       {uncomment, "%< a\nb>", "<a\nb>"},
       {indent, "<for i = 1:3\nx\nif a\ny\nend\n  end>", "<for i = 1:3\n    x\n    if a\n        y\n    end\nend>"},
       {indent, "if a\n  \tx<>y", "if a\n    x<>y"},
+      {comment, "\xC3\xA9<b>", "% \xC3\xA9<b>"},
+      {comment, "\xF0\x9D\x84\x9E\na<b>", "\xF0\x9D\x84\x9E\n% a<b>"},
+      {uncomment, "% \xE2\x82\xAC<\n% b>", "\xE2\x82\xAC<\nb>"},
+      {indent, "if a\nx = '\xF0\x9D\x84\x9E<';\ny>", "if a\n    x = '\xF0\x9D\x84\x9E<';\n    y>"},
   };
   for (const auto& row : kRows) {
     const auto edited = applied(row.command, row.before);
@@ -94,6 +108,32 @@
   EXPECT_FALSE(comment("abc", 2, 1));
   EXPECT_FALSE(comment("abc", 0, 4));
   EXPECT_FALSE(indent("abc", -1, 1));
+  // U+1D11E is four bytes but two units long, so 2 is its end and 3 is past it.
+  EXPECT_TRUE(comment("\xF0\x9D\x84\x9E", 2, 2));
+  EXPECT_FALSE(comment("\xF0\x9D\x84\x9E", 0, 3));
+}
+
+// The same positions as plain numbers, without the marks. In each row the selection is the "c" on
+// the line after U+1D11E.
+TEST(LineCommands, CountPositionsInUtf16Units) {
+  const struct {
+    decltype(&comment) command;
+    const char* before;
+    int64_t start, end;
+    const char* after;
+    int64_t newStart, newEnd;
+  } kRows[] = {
+      {comment, "\xF0\x9D\x84\x9E\nbc", 4, 5, "\xF0\x9D\x84\x9E\n% bc", 6, 7},
+      {uncomment, "\xF0\x9D\x84\x9E\n% bc", 6, 7, "\xF0\x9D\x84\x9E\nbc", 4, 5},
+      {indent, "if '\xF0\x9D\x84\x9E'\nbc", 9, 10, "if '\xF0\x9D\x84\x9E'\n    bc", 13, 14},
+  };
+  for (const auto& row : kRows) {
+    const auto edited = row.command(row.before, row.start, row.end);
+    ASSERT_TRUE(edited) << row.before;
+    EXPECT_EQ(edited->text, row.after);
+    EXPECT_EQ(edited->start, row.newStart) << row.before;
+    EXPECT_EQ(edited->end, row.newEnd) << row.before;
+  }
 }
 
 }  // namespace
